The small-order tests check our LU path less closely than their opening comment suggests. The LU solve is compared with BLAS only as a whole and only within a rounding tolerance. The dispatch test says nothing about LU. No test states which column is reported when a pivot is exactly zero.

We want that status pinned on both paths, each triangular solve checked on its own for exact results, the row exchanges checked for order, and the choice between our loops and LAPACK/BLAS checked for LU as it already is for products and Cholesky. Existing checks must stay.

The opening comment promises three things for our small-order loops: agreement with BLAS/LAPACK within a few units of rounding scaled by the condition, the same failures, and the dispatch. For LU, only the first of these is clearly delivered. The existing comparison factorises a general matrix, asserts that the pivots match, solves with two right-hand sides, and compares the result with an inline sequence of row exchanges and the two BLAS triangular solves.

That comparison is useful, but it is coarse. It looks at the outcome of `lu_solve` as a whole, so an error in one triangular solve shows up only as a difference at the end, and only if it exceeds the tolerance. The declarations in the LU header give `upper_solve_small` and `unit_lower_solve_small` as separate paths for tests and benchmarks, so it makes sense to call them directly.

The simplest addition would be to repeat the tolerance comparison for each triangle. I prefer inputs for which no step rounds at all. If the off-diagonal entries are integers from -2 to 2, the diagonal entries are 2 or 4, and the solution is also made of integers from -2 to 2, the right-hand side is an integer matrix, and every subtraction and division in the solve is exact. The expected answer is then the chosen solution itself, with no condition number and no tolerance to justify.

A case of order 2 shows this. Let the upper triangle hold 2, -1 and 4, and let the solution be (1, 2). The right-hand side is (0, 8). The solve computes 8/4 = 2, then 0 - 2·(-1) = 2, then 2/2 = 1, which recovers (1, 2) exactly. BLAS may order its operations differently or multiply by the reciprocal of the diagonal, but 1/2 and 1/4 are exact in binary, so it has to reach the same values.

The magnitudes are nowhere near a limit. At order 12, an entry of the upper product is at most 4·2 + 11·2·2 = 52. Applying the unit lower factor to that gives at most 52 + 11·2·52 = 1196. Doubles represent integers exactly far beyond this, so whole vectors can be compared with `EXPECT_EQ`. A negative zero would also compare equal to zero, so it cannot cause a false failure.

I keep both triangles in one array, as they are after a factorisation. The unit lower solve must then ignore the stored diagonal, and because that diagonal is always 2 or 4, dividing by it by mistake changes any nonzero result. For instance, with 2 below the diagonal and solution (1, 2), the right-hand side is (1, 4) and the correct second step is 4 - 1·2 = 2. A loop that went on to divide by a stored 4 would return 0.5.

The row exchanges need an input that depends on their order. If every entry of `ipiv` is n, each row is exchanged with the last one in turn. On (a, b, c), increasing order gives (c, a, b), while decreasing order gives (b, c, a). So from order 3 upwards, the test can tell whether `lu_solve` applies them in the documented order. To build the right-hand side I need the inverse permutation, which is the same set of exchanges applied in decreasing order to L·U·X.

That calls for a small helper, `exchange_rows`, which can run in either direction. The inline exchange loop in the agreement test does the same work in the forward direction, and the dispatch test needs it as well, so I reuse the helper and wrap the sequence of exchanges and two BLAS solves as `lu_solve_blas`. The old loop stops before the last row and skips rows that stay in place. The helper visits the last row too, but partial pivoting can only exchange the last row with itself, so the result is the same.

For zero pivots, the header says that `lu_factor` returns the 1-based column of the first exactly zero pivot, and `xgetrf` returns a positive status for an exactly zero pivot. Producing an exact zero from a random matrix needs care, because two equal columns may cancel only up to rounding. A column of zeros does not have this problem: each update subtracts a multiple of a zero entry, so the column stays exactly zero until it supplies the pivot.

I also clear the last column, so that when the chosen column is an earlier one, there are two zero pivots and the status must name the first. At order 3 with the second and third columns zero, both paths must return 2. The current comparison expects 0 from `xgetrf` on its random matrix, so it says nothing about this case. The `det` declaration says that a zero pivot is not an error and gives 0 or -0, so the same matrix can also be passed to `det` with an expected value of 0.0. I do not compare the pivot vectors here, because the row chosen in an all-zero column carries no meaning.

The dispatch test has the right shape already: above `kSmallOrder` it requires `cholesky` to equal `cholesky_lapack` bit for bit, and at `kSmallOrder` it requires `gemm` to equal `gemm_small`. I extend both halves with LU. At the larger order, `lu_factor` must match `xgetrf` in factors, pivots and status, and `lu_solve` must match the BLAS sequence. At the small order, the same two functions must match `lu_factor_small` and the two small solves after the exchanges.

Bit equality above the threshold assumes that two identical LAPACK calls on separate buffers give the same bits. The existing Cholesky comparison already relies on this, so I add no new kind of assumption. The matrices that LU factorises in that test are random normal draws, for which an exactly zero pivot is not a practical concern, and I expect status 0 there.

The solves should be tried with more than one shape of right-hand side. One column, three columns and n columns cover the plain vector, a narrow block and the square case. I run them for every order from 1 to `kSmallOrder`, since those orders may be instantiated separately with a compile-time size, and a mistake in one would not necessarily appear in another.

Finally, the opening comment needs a small correction, because these tests no longer use only random matrices compared within rounding. It should mention the exact solves on small integers and the zero pivots beside the failures. No existing expectation is loosened: the agreement test keeps its comparison of the two solves, and the rest is additional coverage built on functions that the headers already declare.

@@ -1,6 +1,7 @@
 // Our loops for small orders against the BLAS/LAPACK calls they replace, on
 // random matrices of every order they serve: agreement within a few units
-// of rounding scaled by the condition, the same failures, and the dispatch.
+// of rounding scaled by the condition, exact triangular solves on small
+// integers, the same failures and zero pivots, and the dispatch.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,6 +86,22 @@
   return Ainv;
 }
 
+// The row exchanges of an LU factorisation on Y (n-by-r): in increasing
+// order, or in decreasing order to undo them.
+void exchange_rows(int32_T n, int32_T r, const std::vector<int32_T>& ipiv, Matrix& Y, bool undo = false) {
+  for (int32_T s = 0; s < n; ++s) {
+    const int32_T i = undo ? n - 1 - s : s;
+    for (int32_T j = 0; j < r; ++j) std::swap(Y[i + n * j], Y[ipiv[i] - 1 + n * j]);
+  }
+}
+
+// Y := LU \ Y with both triangular solves through BLAS.
+void lu_solve_blas(int32_T n, int32_T r, const Matrix& LU, const std::vector<int32_T>& ipiv, Matrix& Y) {
+  exchange_rows(n, r, ipiv, Y);
+  unit_lower_solve_blas(n, r, LU.data(), Y.data());
+  upper_solve_blas(n, r, LU.data(), Y.data());
+}
+
 }  // namespace
 
 TEST_F(SmallOrderTest, ProductsAndDotProductsAgreeWithBlas) {
@@ -151,11 +168,7 @@
       EXPECT_EQ(xgetrf(stack(), n, L2.data(), p64.data(), p2.data()), 0);
       ASSERT_EQ(p1, p2) << "order " << n;
       lu_solve(n, 2, L1.data(), p1.data(), Y1.data());
-      for (int32_T i = 0; i + 1 < n; ++i)
-        if (p2[i] - 1 != i)
-          for (int32_T j = 0; j < 2; ++j) std::swap(Y2[i + n * j], Y2[p2[i] - 1 + n * j]);
-      unit_lower_solve_blas(n, 2, L2.data(), Y2.data());
-      upper_solve_blas(n, 2, L2.data(), Y2.data());
+      lu_solve_blas(n, 2, L2, p2, Y2);
       RealArray g(stack(), 2);
       set(g, {n, n}, G);
       LuWork lw(stack());
@@ -203,6 +216,27 @@
   }
 }
 
+TEST_F(SmallOrderTest, LuReportsTheFirstZeroPivotAsLapackDoes) {
+  // A zero column stays exactly zero through the elimination. The last
+  // column is zero too, so the status must name the first of the two.
+  std::mt19937_64 rng(13);
+  for (int32_T n = 1; n <= kSmallOrder; ++n) {
+    for (int32_T k = 0; k < n; ++k) {
+      Matrix A = random_matrix(rng, n, n);
+      for (int32_T i = 0; i < n; ++i) A[i + n * k] = A[i + n * (n - 1)] = 0.0;
+      Matrix L1 = A, L2 = A;
+      std::vector<int32_T> p1(n), p2(n);
+      std::vector<ptrdiff_t> p64(n);
+      EXPECT_EQ(lu_factor_small(n, L1.data(), p1.data()), k + 1) << "order " << n;
+      EXPECT_EQ(xgetrf(stack(), n, L2.data(), p64.data(), p2.data()), k + 1) << "order " << n;
+      RealArray a(stack(), 2);
+      set(a, {n, n}, A);
+      LuWork lw(stack());
+      EXPECT_EQ(det(stack(), a, lw), 0.0) << "order " << n << ", column " << k + 1;
+    }
+  }
+}
+
 TEST_F(SmallOrderTest, LowerFactorIsTheTransposeOfTheUpper) {
   // Our loops factor the lower form on the transposed positions, so for a
   // symmetric A the lower factor is exactly the transpose of the upper one.
@@ -234,6 +268,48 @@
   }
 }
 
+TEST_F(SmallOrderTest, TriangularSolvesAreExactOnSmallIntegers) {
+  // Small integers, with 2 or 4 on the diagonal: no step of a solve rounds,
+  // so each path returns the solution itself. Both triangles share one array,
+  // as after lu_factor, so a solve that reads the other one is caught too.
+  std::mt19937_64 rng(14);
+  std::uniform_int_distribution<int32_T> entry(-2, 2), exponent(1, 2);
+  for (int32_T n = 1; n <= kSmallOrder; ++n) {
+    Matrix LU(static_cast<size_t>(n) * n);
+    for (double& x : LU) x = entry(rng);
+    for (int32_T i = 0; i < n; ++i) LU[i + n * i] = std::ldexp(1.0, exponent(rng));
+    const std::vector<int32_T> ipiv(n, n);  // each row exchanged with the last
+    for (int32_T r : {1, 3, n}) {
+      Matrix X(static_cast<size_t>(n) * r);
+      for (double& x : X) x = entry(rng);
+      // U*V, or L*V with its unit diagonal.
+      const auto times = [&](bool upper, const Matrix& V) {
+        Matrix P = V;
+        for (int32_T j = 0; j < r; ++j)
+          for (int32_T i = 0; i < n; ++i) {
+            double s = upper ? 0.0 : V[i + n * j];
+            for (int32_T k = upper ? i : 0; k < (upper ? n : i); ++k) s += LU[i + n * k] * V[k + n * j];
+            P[i + n * j] = s;
+          }
+        return P;
+      };
+      const Matrix UX = times(true, X), LX = times(false, X);
+      Matrix U1 = UX, U2 = UX, L1 = LX, L2 = LX, Y = times(false, UX);
+      upper_solve_small(n, r, LU.data(), U1.data());
+      upper_solve_blas(n, r, LU.data(), U2.data());
+      unit_lower_solve_small(n, r, LU.data(), L1.data());
+      unit_lower_solve_blas(n, r, LU.data(), L2.data());
+      exchange_rows(n, r, ipiv, Y, true);
+      lu_solve(n, r, LU.data(), ipiv.data(), Y.data());
+      EXPECT_EQ(U1, X) << "upper, loops, order " << n;
+      EXPECT_EQ(U2, X) << "upper, BLAS, order " << n;
+      EXPECT_EQ(L1, X) << "unit lower, loops, order " << n;
+      EXPECT_EQ(L2, X) << "unit lower, BLAS, order " << n;
+      EXPECT_EQ(Y, X) << "LU solve, order " << n;
+    }
+  }
+}
+
 TEST_F(SmallOrderTest, AboveTheSmallOrdersBlasAndLapackAreKept) {
   std::mt19937_64 rng(17);
   const int32_T n = kSmallOrder + 1;
@@ -245,6 +321,16 @@
   cholesky(stack(), Triangle::Upper, n, A.data(), R1.data());
   cholesky_lapack(stack(), Triangle::Upper, n, A.data(), R2.data());
   EXPECT_EQ(R1, R2);
+  Matrix L1 = B, L2 = B, Y1 = A, Y2 = A;
+  std::vector<int32_T> p1(n), p2(n);
+  std::vector<ptrdiff_t> p64(n);
+  EXPECT_EQ(lu_factor(stack(), n, L1.data(), p1.data(), p64.data()), 0);
+  EXPECT_EQ(xgetrf(stack(), n, L2.data(), p64.data(), p2.data()), 0);
+  EXPECT_EQ(L1, L2);
+  EXPECT_EQ(p1, p2);
+  lu_solve(n, n, L1.data(), p1.data(), Y1.data());
+  lu_solve_blas(n, n, L2, p2, Y2);
+  EXPECT_EQ(Y1, Y2);
   // At the small orders the loops are used.
   const int32_T s = kSmallOrder;
   const Matrix C = random_matrix(rng, s, s), D = random_matrix(rng, s, s);
@@ -252,4 +338,15 @@
   gemm(s, s, s, C.data(), D.data(), E.data());
   gemm_small(s, s, s, C.data(), D.data(), F.data());
   EXPECT_EQ(E, F);
-}
+  Matrix G1 = C, G2 = C, Z1 = D, Z2 = D;
+  std::vector<int32_T> q1(s), q2(s);
+  EXPECT_EQ(lu_factor(stack(), s, G1.data(), q1.data(), p64.data()), 0);
+  EXPECT_EQ(lu_factor_small(s, G2.data(), q2.data()), 0);
+  EXPECT_EQ(G1, G2);
+  EXPECT_EQ(q1, q2);
+  lu_solve(s, s, G1.data(), q1.data(), Z1.data());
+  exchange_rows(s, s, q2, Z2);
+  unit_lower_solve_small(s, s, G2.data(), Z2.data());
+  upper_solve_small(s, s, G2.data(), Z2.data());
+  EXPECT_EQ(Z1, Z2);
+}
